Controls that are put together wrongly fail without a word today. A frame picture missing from the art, a second `Focus` on the same panel, a panel that a click takes away although it has no focus scope, and a button whose caption `CaptionOf` cannot find all pass silently, and the fault only shows up later as an odd look or a lost focus. In these four cases, print a message on stderr that names the picture, panel or button concerned. The same message must not repeat within a run, and what the builders return and do must stay the same.

These helpers are forgiving, which is right for a game on a player's machine but poor for whoever builds a scene. `Frame` asks `Has` before `Get`, so a missing picture becomes a plain `nullptr`. The warning that `Art::Get` gives for an unknown name is therefore never reached. `CaptionOf` also ends in `nullptr`, and the handler that `ReturnFocus` installs skips its last step when the panel has no `UiFocusScope`. In each case the cause is known at that point and then thrown away.

I want to report the fault where it is detected and leave the outcome alone. Throwing or asserting would turn a flat-coloured button into a crash, and the fallback to a flat colour is clearly intended. Calling `Get` without `Has` would bring its warning back, but `Frame` runs for each framed control, so one missing picture could produce a long run of equal lines. A small helper that remembers the texts it has printed solves this for all four cases. It writes to stderr through the standard library and needs nothing new from the engine.

For the picture, suppose the art has no `spriteUiButton` and a scene makes 20 buttons. At present `Frame` returns `nullptr` 20 times and nothing is printed. Afterwards it still returns `nullptr` 20 times, and the first call prints that there is no frame picture 'spriteUiButton' in the art. A missing `spriteUiPanel` has a different text, so it gets its own line. The focus frame comes through `Frame` as well, so it is covered without separate code.

The second case is `Focus` on a panel that already has a scope. It adds another `UiFocusScope` without checking, while `GetComponent` returns the first component of a type. `ReturnFocus` therefore writes `returnTo` into the first scope, and the one just made never learns of it. I considered reusing the existing scope, but that would change what the caller gets back and overwrite its `back` and `first`. A message naming the panel is enough to find the second call, so the new scope is still added and returned.

In the click handler the condition `scope && !stays` mixes a normal case with a faulty one. If the panel stays, there is nothing to do. If it goes and has a scope, `returnTo` is set. If it goes and has no scope, the focus return is lost, and only this last case deserves a message. I separate the three so that the first two behave as they do now. The check belongs at click time and not in the body of `ReturnFocus`, because the scope is looked up at the click: a panel that receives its `Focus` after `ReturnFocus` works today and should not be reported.

`CaptionOf` depends on the child being named after the button plus "Text". Take a button made as `btnFav1` and later renamed to `btnFav2`: its child is still `btnFav1Text`, the lookup asks for `btnFav2Text`, and the result is `nullptr`. It stays `nullptr`, but the message now gives the name that was looked for, which points straight at the rename. The same message covers a child of that name without a `UiText`. A null button stays silent, since the comment above the function already describes it as an accepted input and there is no name to report.

Because the memory of printed texts lasts for the whole run, a scene that is loaded again does not repeat its messages. The cost is that two different panels with the same name share one line, which I accept. The set is not protected by a lock; scene building and clicks probably all run on the main thread.

A test should pin down the unchanged results first: `nullptr` from `CaptionOf` for a renamed button, and a click without a scope that still runs the old handler. If stderr is captured, it should also check that asking twice for the same missing caption prints one line, and that a click which leaves its panel open prints none. Such tests need names of their own, because a text printed by an earlier test in the same process does not appear again.

@@ -5,6 +5,9 @@
  * Where the art lacks a frame picture, panels and buttons fall back to a flat colour.
  */
 #include "scenes/ui_kit.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -21,11 +24,19 @@
 
 namespace {
 constexpr float kFramePixel = 4;  ///< reference pixels per frame pixel: 4 screen pixels at 720p
+// A control put together wrongly still works in part, so the fault is only told, on stderr. Each
+// text goes out once in a run: Frame is asked for every button, and a scene may be built again.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "ui_kit: %s\n", text.c_str());
+}
 // Asks Has first, so a missing picture gives nullptr, which Panel and Button test to choose their
-// colour.
+// colour. The warning comes once for each name, however many controls want the picture.
 const engine::Sprite* Frame(const char* name) {
   const Art& art = Art::Shared();
-  return art.Has(name) ? art.Get(name) : nullptr;
+  if (art.Has(name)) return art.Get(name);
+  WarnOnce(std::string("no frame picture '") + name + "' in the art, drawn without it");
+  return nullptr;
 }
 }  // namespace
 
@@ -119,6 +130,11 @@
     engine::UiFocus::frameBorder = Art::kUiFocusBorder;
     engine::UiFocus::framePixel = kFramePixel / 2;  // finer than the buttons' own frame
   }
+  // A second scope is added all the same, but ReturnFocus reaches only the first one.
+  if (panel->GetComponent<engine::UiFocusScope>()) {
+    WarnOnce("Focus called again on panel '" + panel->name +
+             "', ReturnFocus reaches only its first focus scope");
+  }
   auto* scope = panel->AddComponent<engine::UiFocusScope>();
   scope->back = back;
   scope->first = std::move(first);
@@ -150,14 +166,28 @@
     // Judged after the old handler has run, since that is what may close the panel. A panel
     // without a MenuAnim counts as staying while it is active.
     const bool stays = panel->ActiveSelf() && (!anim || anim->IsOpen());
-    if (auto* scope = panel->GetComponent<engine::UiFocusScope>(); scope && !stays) scope->returnTo = opener;
+    if (stays) return;
+    if (auto* scope = panel->GetComponent<engine::UiFocusScope>()) {
+      scope->returnTo = opener;
+      return;
+    }
+    // Told only at the click, as a Focus made after ReturnFocus is still in time until then.
+    WarnOnce("button '" + opener->gameObject->name + "' took away panel '" + panel->name +
+             "', which has no focus scope to return to: call Focus on the panel");
   };
 }
 
-// Gives nullptr for a null button or one without a caption child.
+// Gives nullptr for a null button or one without a caption child. The second is told, as Button
+// always makes that child: the button was renamed since, or was not made by Button.
 engine::UiText* CaptionOf(engine::UiButton* button) {
-  SceneObject* o = button ? button->gameObject->FindChild(button->gameObject->name + "Text") : nullptr;
-  return o ? o->GetComponent<engine::UiText>() : nullptr;
+  if (!button) return nullptr;
+  const std::string caption = button->gameObject->name + "Text";
+  SceneObject* o = button->gameObject->FindChild(caption);
+  auto* text = o ? o->GetComponent<engine::UiText>() : nullptr;
+  if (!text) {
+    WarnOnce("no caption '" + caption + "' below its button: renamed, or not made by Button");
+  }
+  return text;
 }
 
 }  // namespace underdig::ui_kit
